The result table tests leave several promises of DvxResultPivot unchecked. The second measuring menu stays without measurements, so no check shows that two filled menus stay apart or that a result number takes its name from its own menu. No check reaches the limit of 20 repetitions of one result. The export is only written to a new path, and a failed export is not checked for a reason. Extend the tests to cover these cases, including an export over an older file that succeeds or fails, so that a regression there is noticed. Existing checks stay as they are.

The pivot test already checks one well-chosen menu in detail, but it stops short in three places where DvxResultPivot makes definite promises. These are the separation of menus that both hold measurements, the number of columns that a repeated result may fill, and what an export does to a file that already exists. A mistake in any of them gives a table or file that looks plausible, so I want checks that compare exact values.

The menu gap comes from the fixture. Menu 1008 gets a name and one result, Druck with number 1, but the rebuild for it expects the fixed columns and a record count of 0. That shows that the rows of menu 1007 are left out, and it shows nothing about a second menu with rows of its own. The result name is also weak evidence, because number 1 means Druck in both menus, so a name taken from the wrong menu would read the same.

I therefore keep the empty rebuild as it is and fill menu 1008 directly after it. The menu gains result 3 with the name CO, while number 3 is Temp in menu 1007. Measurement {M4} stores '12 ppm' for result 3 and {M5} stores '8 hPa' for result 1. At present this data does not exist and the table for 1008 is empty. With it, the table must have the columns CO and Druck after the fixed ones, with the rows "12 ppm", "" and "", "8 hPa". If the name came from menu 1007, the first result column would be called Temp and the comparison would fail.

I give each of the two measurements a single result on purpose. The statement behind the table orders by measurement, so {M4} makes its column first and {M5} second. If one measurement held both results, the expected header would depend on the order of rows inside a measurement, which is not what this case is about.

The other direction matters as well: the new measurements must not appear in the table of menu 1007. Writing the long expected lists a second time would only invite them to drift apart. Instead I keep the header and the result cells of the first build, after they have been compared with literal values, and compare the later rebuild for 1007 with them. The measurement IDs are compared separately, because the row helpers start at column 8 and would not notice a wrong ID in column 0.

Changing the first fixture so that menu 1008 is filled from the start would be shorter. It would also remove the present check that a rebuild for a menu without measurements discards the earlier columns and rows. Filling the menu afterwards keeps that check and adds the new one. The fixture comment says that menu 1008 has no results, which is loose today because a result name is stored for it, so I reword it to say that there are no measurements yet.

For repetitions, the header of DvxResultPivot promises columns from R and R_2 up to R_20, and MaxRepeats holds that limit. I want a test that reaches exactly that count, because an off-by-one error in a loop bound would show there and not with a handful of values. In the new test {M1} has one Druck value, {M2} has MaxRepeats of them and {M3} has only a Temp value. The expected header runs from Druck to Druck_20 and then Temp.

The values make the cells easy to follow. {M2} stores "1 hPa" to "20 hPa", and its row must list them in that order with an empty Temp cell at the end. {M1} has "0 hPa" in the first result column and empty cells in the other 20. {M3} has 20 empty cells and then "20 C". If the limit were applied one too early, Druck_20 would be missing and the header comparison would stop the test. I also pin MaxRepeats to 20, because the loop uses the constant and would otherwise follow a changed limit silently.

I do not check what happens to a twenty-first value. The promise ends at R_20 and does not say whether a further value is dropped or reported, so an expectation there would be a guess about the implementation. The stored IDs have two digits and are inserted in ascending order, so the row order and the ID order agree for the repeated values.

The same test then deletes the values of {M2} above {R02} and builds again. The number of columns is meant to follow the measurement with the most repetitions, so the header must shrink from 21 result columns to three: Druck, Druck_2 and Temp. The row of {M2} becomes "1 hPa", "2 hPa", "". This catches a build that keeps a column count from an earlier call, and it leaves {M2} with results, so the case does not depend on how a measurement without any result is treated.

The export is currently written to Exportfile.txt in a fresh temporary folder and compared byte for byte with the stored file. That comparison stays. What it does not show is an export over a file that is already there, although the header says that a file is replaced only when the whole export succeeded. I write an older file of 'x' characters, twice as long as the good export, so that a writer which forgets to truncate would leave a visible tail.

To make an export fail halfway I use withFileSizeLimit from the database test support, which makes writes beyond a given size fail as on a full disk. A limit of 16 bytes is shorter than the line of column names, so the export cannot be completed. writeExport must then return false, give a reason and leave the older file byte for byte as it was. A read-only folder would be the obvious alternative, but it fails before any byte is written and has no effect when the tests run as root. After the limit is lifted, the same call must succeed and leave exactly the bytes of the first export.

The existing check with a missing folder only looks at the return value. The error argument is documented to carry a reason on failure, and callers probably show it to the user, so an empty text would be a defect of its own. I clear error before each failing call, because otherwise a text left from an earlier failure could satisfy the check.

The additions need a few small helpers next to columns and row: one for the result cells of all rows, one for the ID column, and one that stores measurements for the fixture's device under a given menu. The last one builds the same kind of insert as the existing fixture, selecting the device from Devices, so that the new cases state only the menu and the measurement IDs. Only this test source changes, and each new expectation rests on what the header promises or on behaviour that the present checks already rely on.

@@ -1,4 +1,5 @@
-// The result table per measuring menu from a small stored fixture, and the routines the DVX side shares.
+// The result table per measuring menu from small stored fixtures, its export, and the routines the DVX side
+// shares.
 #include "DvxResultPivot.h"
 #include "DvxSharedRoutines.h"
 #include "DvxTestSupport.h"
@@ -34,12 +35,41 @@
     return values;
 }
 
+// The cells row() gives, for every row of the table.
+QList<QStringList> rows(const MemTable& t) {
+    QList<QStringList> all;
+    for (int r = 0; r < t.recordCount(); ++r)
+        all << row(t, r);
+    return all;
+}
+
+// The measurement IDs (column 0) from top to bottom.
+QStringList ids(const MemTable& t) {
+    QStringList values;
+    for (int r = 0; r < t.recordCount(); ++r)
+        values << t.valueAt(r, 0).toString();
+    return values;
+}
+
+// Stores measurements of the fixture's device under a menu, all with the same start and end.
+void addMeasurements(const DvxFixture& f, int menuId, const QString& menuName, const QStringList& measIds) {
+    QStringList values;
+    for (const QString& id : measIds)
+        values << QStringLiteral("('%1')").arg(id);
+    f.sql(QStringLiteral("INSERT INTO Meas (ID, Start_Time, Start_Date, End_Time, End_Date, Menu_ID, "
+                         "Device_ID, Serial, DeviceMenu) "
+                         "SELECT column1, '10:00:00', '2024-05-01', '10:05:00', '2024-05-01', %1, ID, "
+                         "'100/00042', '%2' FROM Devices, (VALUES %3);")
+              .arg(menuId)
+              .arg(menuName, values.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TEST(DvxResultPivot, OneRowPerMeasurementAndAColumnPerResultOccurrence) {
     DvxFixture f;
     // Menu 1007 with results Druck (1), Temp (3), a result named like a fixed column (ID, 5) and one not
-    // assigned (99); menu 1008 has no results.
+    // assigned (99); menu 1008 has a result name but no measurements yet.
     f.sql("INSERT INTO Device_Menu VALUES (1007, 'Dichtheit'), (1008, 'Abgas');"
           "INSERT INTO Meas_Result VALUES ('{N1}', '1', 'Druck', 1007), ('{N3}', '3', 'Temp', 1007), "
           "('{N5}', '5', 'ID', 1007), ('{N9}', '99', 'not assigned', 1007), ('{X1}', '1', 'Druck', 1008);"
@@ -74,6 +104,9 @@
     // last column.
     EXPECT_EQ(row(t, 1), QStringList({"4 hPa", "5 hPa", "6 hPa", "", "", "7 hPa"}));
     EXPECT_EQ(row(t, 2), QStringList({"", "", "", "", "", ""}));
+    // Kept for the comparison once menu 1008 has measurements as well.
+    const QStringList columnsOf1007 = columns(t);
+    const QList<QStringList> rowsOf1007 = rows(t);
     // Column 0 holds the measurement's ID, so the rows follow M1, M2, M3.
     EXPECT_EQ(t.valueAt(2, 0).toString(), "{M3}");
     // Start time and date come back as time and date values, not as text.
@@ -92,17 +125,99 @@
     // prints.
     ASSERT_TRUE(DvxResultPivot::writeExport(t, file, &error)) << error.toStdString();
     EXPECT_EQ(dbtest::fileBytes(file), dbtest::fileBytes(MX9_DVX_TEST_DIR "/data/result_export.txt"));
-    // A target inside a folder that does not exist makes writeExport return false.
+
+    // An older file is replaced as a whole or, when the export cannot be completed, not at all. It is
+    // longer than the export, so a rest of it would show.
+    const QByteArray exported = dbtest::fileBytes(file);
+    const QString older = out.filePath("Older.txt");
+    const QByteArray oldText(exported.size() * 2, 'x');
+    {
+        QFile oldFile(older);
+        ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(oldFile.write(oldText), oldText.size());
+    }
+    error.clear();
+    // 16 bytes do not even hold the line of column names.
+    EXPECT_FALSE(dbtest::withFileSizeLimit(
+        16, [&] { return DvxResultPivot::writeExport(t, older, &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dbtest::fileBytes(older), oldText);
+    ASSERT_TRUE(DvxResultPivot::writeExport(t, older, &error)) << error.toStdString();
+    EXPECT_EQ(dbtest::fileBytes(older), exported);
+
+    // A target inside a folder that does not exist makes writeExport return false, with a reason.
+    error.clear();
     EXPECT_FALSE(DvxResultPivot::writeExport(t, out.filePath("missing/folder/file.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // The same table is rebuilt for a menu without results; the earlier result columns and rows
     // are gone, so build discards what t held.
     DvxResultPivot::build(f.dm->connection(), 1008, t);
     EXPECT_EQ(columns(t), DvxResultPivot::fixedColumns());
     EXPECT_EQ(t.recordCount(), 0);
+
+    // With measurements in both menus each table shows its own menu's only. Result 3 is CO in menu 1008
+    // and Temp in menu 1007, so the name has to come from the measurement's menu.
+    f.sql("INSERT INTO Meas_Result VALUES ('{X3}', '3', 'CO', 1008);");
+    addMeasurements(f, 1008, "Abgas", {"{M4}", "{M5}"});
+    f.sql("INSERT INTO Resultfields (ID, Result_ID, Meas_ID, Display_Value) VALUES "
+          "('{R12}', 3, '{M4}', '12 ppm'), ('{R13}', 1, '{M5}', '8 hPa');");
+    DvxResultPivot::build(f.dm->connection(), 1008, t);
+    EXPECT_EQ(columns(t), DvxResultPivot::fixedColumns() + QStringList({"CO", "Druck"}));
+    ASSERT_EQ(ids(t), QStringList({"{M4}", "{M5}"}));
+    EXPECT_EQ(row(t, 0), QStringList({"12 ppm", ""}));
+    EXPECT_EQ(row(t, 1), QStringList({"", "8 hPa"}));
+    DvxResultPivot::build(f.dm->connection(), 1007, t);
+    EXPECT_EQ(columns(t), columnsOf1007);
+    EXPECT_EQ(ids(t), QStringList({"{M1}", "{M2}", "{M3}"}));
+    EXPECT_EQ(rows(t), rowsOf1007);
+
     // The menus come with their names, here in ID order.
     EXPECT_EQ(DvxResultPivot::menus(f.dm->connection()),
               (QList<std::pair<int, QString>>{{1007, "Dichtheit"}, {1008, "Abgas"}}));
+}
+
+TEST(DvxResultPivot, RepeatedResultFillsColumnsUpToTheLimit) {
+    EXPECT_EQ(DvxResultPivot::MaxRepeats, 20);
+    DvxFixture f;
+    f.sql("INSERT INTO Device_Menu VALUES (1007, 'Dichtheit');"
+          "INSERT INTO Meas_Result VALUES ('{N1}', '1', 'Druck', 1007), ('{N3}', '3', 'Temp', 1007);");
+    addMeasurements(f, 1007, "Dichtheit", {"{M1}", "{M2}", "{M3}"});
+    // M1 has one Druck value, M2 as many as there may be columns, M3 only a Temp value.
+    QStringList stored{"('{R00}', 1, '{M1}', '0 hPa')", "('{R99}', 3, '{M3}', '20 C')"};
+    QStringList header = DvxResultPivot::fixedColumns();
+    QStringList once, full, tempOnly;
+    for (int n = 1; n <= DvxResultPivot::MaxRepeats; ++n) {
+        stored << QStringLiteral("('{R%1}', 1, '{M2}', '%2 hPa')").arg(n, 2, 10, QLatin1Char('0')).arg(n);
+        header << (n == 1 ? QStringLiteral("Druck") : QStringLiteral("Druck_%1").arg(n));
+        once << (n == 1 ? QStringLiteral("0 hPa") : QString());
+        full << QStringLiteral("%1 hPa").arg(n);
+        tempOnly << QString();
+    }
+    // Temp is first needed by M3 and so comes last.
+    header << QStringLiteral("Temp");
+    once << QString();
+    full << QString();
+    tempOnly << QStringLiteral("20 C");
+    f.sql(QStringLiteral("INSERT INTO Resultfields (ID, Result_ID, Meas_ID, Display_Value) VALUES ") +
+          stored.join(QStringLiteral(", ")));
+
+    MemTable t;
+    DvxResultPivot::build(f.dm->connection(), 1007, t);
+    ASSERT_EQ(columns(t), header);
+    ASSERT_EQ(ids(t), QStringList({"{M1}", "{M2}", "{M3}"}));
+    EXPECT_EQ(row(t, 0), once);
+    EXPECT_EQ(row(t, 1), full);
+    EXPECT_EQ(row(t, 2), tempOnly);
+
+    // With two values left in M2 the table needs two Druck columns and no more.
+    f.sql("DELETE FROM Resultfields WHERE Meas_ID = '{M2}' AND ID > '{R02}';");
+    DvxResultPivot::build(f.dm->connection(), 1007, t);
+    EXPECT_EQ(columns(t), DvxResultPivot::fixedColumns() + QStringList({"Druck", "Druck_2", "Temp"}));
+    ASSERT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(row(t, 0), QStringList({"0 hPa", "", ""}));
+    EXPECT_EQ(row(t, 1), QStringList({"1 hPa", "2 hPa", ""}));
+    EXPECT_EQ(row(t, 2), QStringList({"", "", "20 C"}));
 }
 
 TEST(DvxShared, DigestFoldersVersionAndCache) {
